The wheel test that checks what the roll handler receives always sends the same screen position, (130, 80), over a form whose client area starts at (100, 50). Both coordinates are positive and the point lies inside the form, so the signed side of the position goes unchecked. Please cover rolls to the left of the form and above it, which should arrive with a negative client coordinate, and forms placed on a screen to the left of or above the main one, where the screen coordinates themselves are negative. The existing roll checks should stay as they are.

The roll test in rollsReachTheHandler varies the wheel value but sends every row with at(130, 80). TestForm puts its client area at (100, 50), so the handler is expected to get (30, 30) each time. That checks that the origin is subtracted, but only for one point, which is positive on the screen and positive in the form.

The helpers around it are already prepared for more. TestForm has a public origin member, which a test can assign, and the comment on at says that its 16-bit cast keeps the sign of a negative x from spilling into y. The roll test has no row that relies on either. On a desktop with several screens, a screen to the left of or above the main one has negative coordinates, and the handler's position parameters are std::int16_t, so negative values are a normal part of what it can be given.

I want two kinds of case. In the first, the form stays at (100, 50) and the roll happens outside its client area. A roll at (90, 80) should reach the handler as (-10, 30), and a roll at (130, 45) as (30, -5). In the second, the form itself sits on another screen. With the origin at (-1200, 50), a roll at (-1170, 90) should give (30, 40), and with the origin at (100, -700), a roll at (130, -660) should give (30, 40) as well. I choose 30 and 40 rather than two equal numbers, so that an exchange of x and y in the result cannot go unnoticed.

The packing is worth working through for the negative points. For (-1170, 90), at turns x into 64366 in the low 16 bits and leaves 90 in the upper ones, so the message carries 5962606. For (130, -660), the upper half holds 64876 and the LParam is negative as a whole. Today's at(130, 80) gives 5243010, where neither half has its top bit set, so it says nothing about these cases.

There is a limit to what these rows prove. If the component read a half as unsigned, 64366 minus -1200 would be 65566, and narrowing that to 16 bits would still give 30. The rows therefore fix the position that the handler receives, not the way the component computes it, and that is the right level for this test. They would fail if a coordinate were clamped at zero or if the sign of one half leaked into the other. I expect the component to pass them, because its header promises to report rolls and mentions no filter on position, but its implementation should still be checked for one.

I could add position columns to the existing data function, but each wheel-value row would then have to repeat an origin, a screen point and a client point that do not matter to it. A separate data-driven test keeps the two questions apart: one table for how a wheel value becomes a movement, another for how a screen point becomes a client point. QPoint suits the columns because QtTest can already store, compare and print it, whereas ScreenPoint might need a metatype declaration depending on the Qt version. I include its header directly, since the test now uses the type by name.

Both tests need a handler that stores the roll in a vector of Roll, so I move that lambda into one small function and let both use it. It captures the vector by reference, exactly as the present lambda does, and this deserves a comment because the vector must outlive any roll sent to the handler. The existing test keeps the message it sends and its checks.

In the new test, the origin has to be assigned before Loaded, so that the form is already in place when its window is hooked. Each row should check that exactly one roll arrived before it reads the first element, then compare the point as a whole. The comment on origin should also say that (30, 30) follows from the default value, because a test can now place the form elsewhere.

@@ -3,6 +3,7 @@
 #include "recording_boxes.h"
 #include "wheel_mouse.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <vector>
@@ -14,8 +15,8 @@
 // A form with its client area at a known place on the screen.
 class TestForm final : public QWidget, public FormWindow {
 public:
-    // Taken off the screen position of a roll: a roll at (130, 80) reaches the handler as (30,
-    // 30).
+    // Taken off the screen position of a roll: with the default below, a roll at (130, 80) reaches
+    // the handler as (30, 30). A test assigns it to place the form elsewhere.
     ScreenPoint origin{100, 50};
     // The window is destroyed while the overrides below can still be called; in a base destructor
     // they no longer could. QWidget's destructor runs last and deletes the children, so a wheel
@@ -34,6 +35,14 @@
     QObject* sender;
     int x, y, movement;
 };
+
+// A handler that stores each roll. It holds a reference, so the vector must outlive the last roll
+// sent to the handler.
+TIntelliEvent recordInto(std::vector<Roll>& rolls) {
+    return [&rolls](QObject* sender, std::int16_t x, std::int16_t y, std::int16_t m) {
+        rolls.push_back({sender, x, y, m});
+    };
+}
 
 // Packs a point as a mouse message does, x in the low 16 bits and y in the next 16: at(130, 80) is
 // 80 * 65536 + 130 = 5243010. The cast to 16 bits keeps the sign of a negative x from spilling
@@ -115,9 +124,7 @@
         auto* mouse = new TIntellimouse(&form);
         mouse->Loaded();
         std::vector<Roll> rolls;
-        mouse->Onwheel = [&rolls](QObject* sender, std::int16_t x, std::int16_t y, std::int16_t m) {
-            rolls.push_back({sender, x, y, m});
-        };
+        mouse->Onwheel = recordInto(rolls);
         const LResult result =
             windowSystem().sendMessage(form.Handle(), wheelDriverValues().rollMessage,
                                        static_cast<WParam>(wParam), at(130, 80));
@@ -128,6 +135,34 @@
         QCOMPARE(rolls[0].x, 30);
         QCOMPARE(rolls[0].y, 30);
         QCOMPARE(rolls[0].movement, movement);
+    }
+
+    // Positions are signed: a roll left of or above the client area has a negative client
+    // coordinate, and a screen left of or above the main one has negative screen coordinates.
+    void rollPositionsAreClientCoordinates_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<QPoint>("client");
+        QTest::newRow("left of the form") << QPoint(100, 50) << QPoint(90, 80) << QPoint(-10, 30);
+        QTest::newRow("above the form") << QPoint(100, 50) << QPoint(130, 45) << QPoint(30, -5);
+        QTest::newRow("left screen") << QPoint(-1200, 50) << QPoint(-1170, 90) << QPoint(30, 40);
+        QTest::newRow("upper screen") << QPoint(100, -700) << QPoint(130, -660) << QPoint(30, 40);
+    }
+    void rollPositionsAreClientCoordinates() {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, screen);
+        QFETCH(QPoint, client);
+        ProbeWheelDriver();
+        TestForm form;
+        form.origin = {origin.x(), origin.y()};
+        auto* mouse = new TIntellimouse(&form);
+        mouse->Loaded();
+        std::vector<Roll> rolls;
+        mouse->Onwheel = recordInto(rolls);
+        windowSystem().sendMessage(form.Handle(), wheelDriverValues().rollMessage, 120,
+                                   at(screen.x(), screen.y()));
+        QCOMPARE(rolls.size(), std::size_t{1});
+        QCOMPARE(QPoint(rolls[0].x, rolls[0].y), client);
     }
 
     void withoutHandlerRollsStopAndOthersPass() {
